After the country list is edited, the check on its rows reports an unknown country kind and drops incomplete rows, but it accepts the same abbreviation on two different countries without a word. An abbreviation should identify one country, so the user should be told when a row repeats one used earlier, with both countries named. The rows themselves should stay for the user to correct.

Today checkCountries looks at every row in isolation. It skips deleted rows, removes a row whose VRSTA, KRATICA or DRZAVA is blank after trimming, and shows an alert when the kind is not "1", "2" or "3". Nothing is carried from one row to the next, so two rows that share an abbreviation both pass. Code that looks a country up by its abbreviation would then probably get whichever row it meets first, and if the two rows have different kinds, the wrong kind could be used.

The loop already visits every remaining row and already has the console for alerts, so I add the check there. A std::map local to the call holds each abbreviation with the name of the first country that uses it. When emplace finds the abbreviation already present, an alert shows it next to the earlier country and next to the current one. I prefer this to a seek, which needs an index on KRATICA, and to a nested walk, which would move the record pointer that the outer loop depends on. I also don't remove the second row: a blank row is plainly unfinished, but with a repeated abbreviation the code cannot tell which of the two countries is wrong. That matches the wrong-kind case, where the row stays and the user is told.

Take two rows, "1", "HR", "HRVATSKA" and then "2", "HR", "ITALIJA". Under the present lines neither gives an alert and both survive the pack. Under the new lines the second row gives one alert that lists "HR - HRVATSKA" and "HR - ITALIJA", and both rows still survive. If the second row has a blank DRZAVA instead, it is removed before the map is consulted, exactly as it is removed now, so an unfinished row never counts as a repeat.

Some cases follow from the placement. A row with kind "4" and a repeated abbreviation gets two alerts, first for the kind and then for the abbreviation, because they are separate mistakes. Three rows with one abbreviation give two alerts, each naming the first country. The comparison uses trimmed text and is case-sensitive, so "HR" and "hr" count as different; whether lower case can reach the table depends on how the browse accepts input, which still has to be checked. The country names come from the table and are already in code page 852, so only the fixed Croatian text goes through cp. The header comment has to mention the new report as well.

A test should pin down that a repeated abbreviation produces one alert naming both countries and leaves both rows in place, that distinct abbreviations produce none, and that an incomplete row sharing an abbreviation is removed without the new alert. The wrong-kind alert should keep its present text and still come first.

@@ -1,5 +1,6 @@
 // menu.cpp - the service menu, footer texts, product groups, countries and
 // the reprint of the last document.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,21 +186,35 @@
 
 // ---------------------------------------------------------------- countries
 
-// Checks the country rows after editing: a wrong kind is named (the row
-// stays), a row missing its kind, code or name is removed. Needs the table
+// Checks the country rows after editing: a wrong kind is named, and a code
+// that an earlier row already uses is reported with both countries (the rows
+// stay); a row missing its kind, code or name is removed. Needs the table
 // exclusively in the current area; packs it.
 void checkCountries(tb::WorkArea& a) {
   con::Console& c = con::console();
+  // The country that used each code first.
+  std::map<std::string, std::string> firstUse;
   for (tb::Status s = a.goTop(); s.isOk() && !a.eof(); s = a.skip()) {
     if (a.isDeleted()) continue;
+    // Values are trimmed, so a field of spaces counts as missing.
     const std::string kind = core::trim(fieldText(a, "VRSTA"));
-    // Values are trimmed, so a field of spaces counts as missing.
-    if (kind.empty() || core::trim(fieldText(a, "KRATICA")).empty() || core::trim(fieldText(a, "DRZAVA")).empty()) {
+    const std::string code = core::trim(fieldText(a, "KRATICA"));
+    const std::string name = core::trim(fieldText(a, "DRZAVA"));
+    if (kind.empty() || code.empty() || name.empty()) {
       (void)a.remove();
       continue;
     }
     if (kind != "1" && kind != "2" && kind != "3")
       con::alertBox(c, cp("Pogrešna vrsta države!;;Koristite:;;1-Hrvatska;2-zemlje EU;3-treće zemlje"));
+    // Which of the two rows is wrong cannot be told here, so neither is removed.
+    const auto [first, added] = firstUse.emplace(code, name);
+    if (!added) {
+      // The table's texts are CP852 already; only the fixed text is converted.
+      std::string text = cp("Kratica države upisana je više puta!;;");
+      text += code + " - " + first->second + ";";
+      text += code + " - " + name;
+      con::alertBox(c, text);
+    }
   }
   (void)a.pack();
 }
